`ParseBlock` matches the names in `skip` and `drop` exactly, letter case included, although CIF treats tags as equal whatever their case. A block that spells a category "_Atom_Site." therefore gets past a skip list holding "_atom_site.", and the whole atom table lands in the metadata model. In the same way, a category the caller asked to drop survives under another spelling. Please make both lists apply to a category in any letter case, for single items and for loops. Categories on neither list should keep the spelling they came with.

The two lists that `ParseBlock` receives are tested through `InList`, which is a `std::find` over the strings, so a name matches only when every byte is equal. The removal at the end has the same rule: `categories_.erase(name)` looks up the exact key. CIF does not regard "_Atom_Site." and "_atom_site." as different names, and `KxCIFTagSet`, which this function uses to spot repeated tags, already folds ASCII case. The lists are thus stricter about spelling than the repeated-tag check beside them.

Take a loop whose first tag is "_Atom_Site.id", read with the usual skip list of "_atom_site." and "_atom_type.". The category comes out as "_Atom_Site.", `InList(skip, category)` is false, and the loop goes on to be treated as an ordinary category. If its content is sound, the atom table ends up in a model that is documented as never holding it. With a case-blind test, the same loop reaches `continue` at the skip check and leaves no trace.

The drop list shows the same gap at its two uses. With `drop` holding "_entity." and a loop named "_Entity.", the present test decides that the values need formatting, and the final erase finds no key "_entity.", so the category stays. Under the new rule the formatting is skipped and the category is removed. The reader of chemical components passes such a list and then writes the remaining model with `ToText`, so a survivor would show up in that text.

I want one comparison behind all of these places. If only the formatting test folded case while the erase stayed exact, a loop named "_Entity." would remain in the model with raw, unformatted values, which is worse than what happens today. So `ListsCategory` answers the question for skipping and for formatting, and `EraseListed` calls that same function for the removal. I give the membership test a new name because `InList` suggests plain equality, which it no longer means.

The obvious alternative is to load each list into a `KxCIFTagSet`, since it already folds case. I decide against it because of the `catch` branch. That branch runs when memory has run out, and it must still remove the dropped categories. `Contains` resizes an internal string to hold the lower-cased tag, so it can allocate and throw from inside the handler, while `ParseText` promises never to throw. Comparing the two strings in place with `std::equal` needs no memory, and neither does `std::erase_if` on a map.

For the folding itself I use a small ASCII function instead of `std::tolower`. The library function depends on the locale and needs care with negative `char` values, and the answer should agree with `KxCIFTagSet`, which changes only "A" to "Z". The size check comes first, so "_entity." cannot match a longer name such as "_entity_poly.", and most mismatches cost only one integer comparison. The lists are probably short, so a linear scan for each item remains reasonable.

The removal now walks the map instead of looking up each listed name. This is deliberate, because the map's ordering is case-sensitive and one block can hold both "_entity." and "_Entity." as separate keys when their attributes differ. A single lookup would remove at most one of them, whereas `std::erase_if` takes every key that matches. An empty list is the default for `drop`, so `EraseListed` returns at once in that case and an ordinary parse does not pay for the walk.

I considered going further and treating differently spelled categories as one category throughout the model, so that "_Entity.type" would join "_entity.". That is a different decision: it would rewrite the spelling of tags on output, and it could turn a second loop that is kept today into a skipped duplicate. The lists only say what is to be left out, so folding case there changes no spelling of what remains. `categories_.find` and `categories_.count` therefore stay exact.

There is a side effect for callers: input with unusual capitals now yields fewer categories than before, which is the purpose. A listed name in its exact spelling still matches, so files written in the usual lower case give the same model. One point still has to be checked in the component reader: it should itself accept its own categories in any case, since a variant spelling no longer survives in the rest it writes out.

A test should parse a block with "_Atom_Site." once as a loop and once as a single item, with the standard skip list, and expect no such category. A second test should pass "_entity." as `drop` with both "_entity.id" and "_Entity.type" in the block, and expect both categories gone. It should also keep "_Entity_Poly." to show that only whole names match and that its capitals survive.

@@ -2,6 +2,7 @@
 // block of cif_document.h.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,30 @@
 
 namespace {
 
-bool InList(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// A letter in lower case: ASCII only and whatever the locale, as KxCIFTagSet
+// folds tags. Every other byte stays as it is.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two category names are one name to CIF, which has no regard to
+// letter case. Compared in place: nothing is allocated.
+bool SameCategoryName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerLetter(x) == LowerLetter(y);
+         });
+}
+
+// Whether a skip or drop list names the category, in any letter case.
+bool ListsCategory(const std::vector<std::string>& list, const std::string& category) {
+  return std::any_of(list.begin(), list.end(),
+                     [&category](const std::string& name) { return SameCategoryName(name, category); });
+}
+
+// Removes every category the list names. The map tells letter cases apart,
+// so one listed name may stand for several of its keys. Allocates nothing:
+// it also runs after memory has run out.
+void EraseListed(std::map<std::string, KxCIFCategory>& categories, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  std::erase_if(categories, [&list](const auto& entry) { return ListsCategory(list, entry.first); });
 }
 
 [[gnu::cold]] void WarnInvalidMetadata(const std::string& name) {
@@ -72,7 +95,7 @@
         // Items without a category part, or with an unusable one, have no
         // place in the model.
         if (!KxCIFCategoryOfPair(item.tags[0], category, attribute) || category.empty()) continue;
-        if (InList(skip, category)) continue;
+        if (ListsCategory(skip, category)) continue;
         const std::string tag = category + attribute;
         if (tags.Contains(tag)) continue;
         auto found = categories_.find(category);
@@ -97,7 +120,7 @@
         KxCIFTextItem& loop = item;
         std::string category;
         if (loop.tags.empty() || !KxCIFCategoryOfLoop(loop.tags.front(), category) || category.empty()) continue;
-        if (InList(skip, category)) continue;
+        if (ListsCategory(skip, category)) continue;
         if (categories_.count(category)) {
           KxErrorHandler::Debug(KxGlobalErrorHandler, "Multiple copies of Loop type %s, skipping.\n",
                                 category.c_str());
@@ -120,7 +143,9 @@
                                           : tag);
         }
         fresh.values_ = std::move(loop.values);
-        if (!InList(drop, category))
+        // The same test as EraseListed makes: a loop left unformatted here
+        // must not stay in the model.
+        if (!ListsCategory(drop, category))
           for (std::string& v : fresh.values_) KxFormatCIFValue(v, KxCIFValueWidth);
         bool usable = namesItems && fresh.HasValidAttributes() && fresh.IsConsistent();
         loopTags.Clear();
@@ -140,10 +165,10 @@
   } catch (const std::exception& e) {
     // Only memory can run out here; what was filled stays.
     KxErrorHandler::Debug(KxGlobalErrorHandler, "CIF metadata: %s", e.what());
-    for (const std::string& name : drop) categories_.erase(name);
+    EraseListed(categories_, drop);
     return false;
   }
-  for (const std::string& name : drop) categories_.erase(name);
+  EraseListed(categories_, drop);
   return true;
 }
 
